The codec tests leave several promises of the public headers unchecked. gzip-compressed SVG in memory, calls from several threads, repeated `TesselInitSVG` calls, explicit `preserveAspectRatio` values and the largest accepted raster sizes have no case. Nothing checks that a load leaves the caller's `Id` alone, or that the exported `TesselLoadPNG` works once bound from the library. Rasters are also drawn into whatever `malloc` returns, so a raster that is never cleared can pass by luck. Please cover these promises, so that a break shows here and not in the worker. Library behaviour and the existing checks stay as they are.

The header comment of this test file says that it exercises the library's public entry points end to end. I read that as a duty to hold the entry points to what `codec/tessel_codec.h` and `wire/image_descriptor.h` promise. Comparing those two headers with the helpers here, I find promises that the helpers cannot check at all, and others that they check only when the heap happens to cooperate. The work is therefore about the tests alone, and the library keeps its behaviour.

The weakest spot is `CountingAllocator`. It returns plain `std::malloc` memory, and memory fresh from the system is usually zero. The render test expects `kClear` in rows 0, 24 and 75, which lie in the empty bands of a 200 x 100 raster. If the codec forgot to clear its block, those bands would still read {0, 0, 0, 0} on a fresh block, and the test would pass. `RasterAllocator` promises only a block that `free()` releases, not a zeroed one, so the codec has to do the clearing itself.

I fix that in the allocator and not in each test. A `DirtyAllocator` fills its block with 0xEE, and `CountingAllocator` hands out such blocks. A pixel that the codec never writes then reads {238, 238, 238, 238}, which is neither `kClear` nor `kBlue`. The existing expectations become stricter without any change to their text. The one size that finds no memory, 12345 * 4, still yields `nullptr`.

The descriptor has a similar blind spot. `Id` is documented as the client's key that the codec does not touch, but both wrappers start from an all-zero descriptor. A load that cleared the whole record would leave 0 where 0 stood before. With a `NewDescriptor` that sets `Id` to `kCallerId`, such a load leaves 0 instead of 0x0123456789ABCDEF and is caught. I put the comparison into `Decode` and into the `CDocument` constructor, because that way it covers failed loads as well as successful ones, and no single test has to remember it.

I considered giving the other descriptor fields sentinels too, and decided against it. `TargetWidth` and `TargetHeight` are documented only as not read by the codec, which says nothing about writing them. For `VectorFlag` the header names the value after a load, but a sentinel there would lean on details of failed loads that I would have to check first. `Id` is the field whose promise is unambiguous.

The size limits need a second allocator. The refused list already holds 65536 x 16384 and 600000000 x 1, but 600000000 is far from the documented width limit of 536870911. A limit set wrongly at 550000000 would still refuse it. I add 536870912 x 1, the first width over the limit, and 1 x 1073741824, whose 4294967296 bytes are one more than 32 bits can hold.

The accepted side of those limits matters just as much, and no real block should be allocated for it. The header says that the allocator is called once, after the handle and the size are accepted and before anything is drawn. A `RefusingAllocator` that logs the size and returns `nullptr` is therefore enough. For 536870911 x 1 the log must hold exactly 2147483644, and for 1 x 1073741823 exactly 4294967292. A codec that turned either size down would leave the log empty, so the test distinguishes a refusal from missing memory.

`Render` takes the allocator as a parameter with `CountingAllocator` as its default. Existing calls stay as they are, while the limit test passes `RefusingAllocator` and the thread test passes `DirtyAllocator`. The last point is necessary and not just convenient: `allocations` is a global vector without a lock, so pushing to it from several threads would be a data race in the test itself. I prefer keeping the thread test out of the log to putting a mutex around a log it has no use for.

For `preserveAspectRatio` the existing render test uses only the default, which centres the 40 x 10 viewBox in rows 25 to 74. I use one blue column, from x = 10 to x = 20, and state the box it must cover for five values. With `none` it covers columns 50 to 99 and all 100 rows, since the two axes scale by 5 and 10. With `xMidYMin` it covers rows 0 to 49 of the same columns. With `xMinYMid slice` both axes scale by 10, so it covers columns 100 to 199. Every edge falls on a whole pixel, so I can compare each pixel exactly, with no tolerance for antialiasing.

`TesselLoadSVGFromData` is documented to accept gzip-compressed SVG. I could compress with zlib, but that would need a header this file does not include and perhaps a link dependency that the test target lacks. A gzip stream may consist of a single stored deflate block, which needs only a ten-byte header, a byte that marks the block as last and stored, the length and its complement, the text, a CRC-32 and the size. That is a short helper, and its output is a valid gzip file. The compressed document must report 40 x 10 and render the same bytes as the plain one. A compressed document cut after 60 bytes joins the bad inputs, next to the plain one that is cut at the same length.

Threads are the promise with the most room for mistakes, because the header allows the entry points to be called from any thread. Four threads each load, render and free their own document eight times and decode a PNG in every round. Each thread has its own fill colour, so a mix-up between handles gives a wrong raster and not a silently equal one. The expected results are computed beforehand on the test's thread, and the threads only count matches in an atomic, which must reach 32. A separate document is opened on one thread and rendered on another. I do not render one handle from two threads at the same moment, because the header does not clearly promise that.

`TesselInitSVG` is optional and may be called again. The risk lies in a second call that resets state while a document is open. The test therefore initialises, opens and renders a document, initialises again, and expects the second rendering to equal the first. In the same spirit, one document is rendered at several sizes in turn and then at its first size again, so that any state kept between renderings shows up as a difference.

In the export test, finding a name with `dlsym` shows that the name exists, not that the function behind it works. Before `dlclose` I bind `TesselLoadPNG` from the opened library, decode a 16 x 16 image, and compare the pixels with those of `Decode`. I keep this to the PNG entry point. An SVG call would also load librsvg and cairo through the library that is about to be closed, and whether that can be unloaded cleanly would have to be checked separately.

All of this uses what the helper headers already declare plus `<atomic>` and `<thread>` from the standard library. The comment above `allocations` has to change, since two allocators now write to the log, and the header comment should mention the dirty blocks and the guarded `Id`. No existing expectation is removed or loosened; the refused sizes and the bad inputs only gain entries.

@@ -4,14 +4,18 @@
  * allocator, and the shared library's symbol table. Decode and CDocument wrap each call so that
  * every output, the error texts in ImageDescriptor included, can be checked, and they release what
  * the library hands back. Raster results are compared in BGRA order. The SVG tests share the
- * global allocation log and clear it before the calls they count.
+ * global allocation log and clear it before the calls they count; the log has no lock, so the
+ * threads test keeps out of it. Every load gets a descriptor whose Id the library must leave alone,
+ * and raster blocks are handed out dirty, so that no check passes thanks to zeroed memory.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "codec/png_decoder.h"
 #include "codec/tessel_codec.h"
@@ -22,11 +26,20 @@
 namespace tessel::codec_test {
 namespace {
 
+// The Id field is the caller's key: a load must leave it alone, whether it succeeds or fails.
+constexpr uint64_t kCallerId = 0x0123456789ABCDEF;
+ImageDescriptor NewDescriptor() {
+  ImageDescriptor d{};
+  d.Id = kCallerId;
+  return d;
+}
+
 // One decode's outputs; raw and pixelsSize start as sentinels, so a call that leaves either
 // untouched is caught.
 struct CDecoded {
   bool ok = false;
-  alignas(8) ImageDescriptor descriptor{};  // so that gtest may bind references to fields
+  // Aligned so that gtest may bind references to fields.
+  alignas(8) ImageDescriptor descriptor = NewDescriptor();
   std::vector<uint8_t> pixels;
   void* raw = reinterpret_cast<void*>(1);  // must be overwritten either way
   // Success must replace this with the pixel byte count, failure with 0, which ExpectCleanFailure
@@ -52,6 +65,7 @@
   // nothing.
   if (r.raw != nullptr) r.pixels.assign((uint8_t*)r.raw, (uint8_t*)r.raw + r.pixelsSize);
   std::free(r.raw);
+  EXPECT_EQ(r.descriptor.Id, kCallerId);
   return r;
 }
 CDecoded Decode(const std::vector<uint8_t>& png, CPngPath path = CPngPath::kLibrary) {
@@ -167,28 +181,44 @@
   EXPECT_NE(ExpectCleanFailure(Load(png)).find("not a PNG image"), std::string::npos);
 }
 
-// Every size handed to CountingAllocator, in call order.
+// A block without a zero byte in it, as reused heap memory may be: a pixel that the codec does not
+// write keeps 0xEE in every channel, which no test expects.
+void* DirtyAllocator(uint32_t size) {
+  void* block = std::malloc(size);
+  if (block != nullptr) std::memset(block, 0xEE, size);
+  return block;
+}
+
+// Every size handed to CountingAllocator or RefusingAllocator, in call order.
 std::vector<uint32_t> allocations;  // the sizes asked for
 void* CountingAllocator(uint32_t size) {
   allocations.push_back(size);
   // 12345 * 4 is what Render(12345, 1) asks for, so that call meets an allocator returning
   // nullptr.
-  return size == 12345 * 4 ? nullptr : std::malloc(size);  // that size finds no memory
+  return size == 12345 * 4 ? nullptr : DirtyAllocator(size);  // that size finds no memory
+}
+// Never has memory; for sizes that are accepted but too large to hand out in a test.
+void* RefusingAllocator(uint32_t size) {
+  allocations.push_back(size);
+  return nullptr;
 }
 
 // One open document, freed when the test is done with it.
 struct CDocument {
-  alignas(8) ImageDescriptor d{};  // so that gtest may bind references to fields
+  alignas(8) ImageDescriptor d = NewDescriptor();  // so that gtest may bind references to fields
   const bool ok;
   explicit CDocument(const std::string& svg, bool isPath = false)
       : ok((isPath ? TesselLoadSVG(svg.c_str(), &d)
-                   : TesselLoadSVGFromData(svg.data(), uint32_t(svg.size()), &d)) != 0) {}
+                   : TesselLoadSVGFromData(svg.data(), uint32_t(svg.size()), &d)) != 0) {
+    EXPECT_EQ(d.Id, kCallerId);
+  }
   // Runs even when loading failed; TesselFreeSVG is also called below with 0 and with freed
   // handles.
   ~CDocument() { TesselFreeSVG(d.SvgHandle); }
   std::string Error() const { return std::string(d.ErrorSource) + ": " + d.ErrorMessage; }
-  std::vector<uint8_t> Render(uint32_t width, uint32_t height) const {
-    auto* raster = (uint8_t*)TesselGetSGVBuffer(d.SvgHandle, width, height, CountingAllocator);
+  std::vector<uint8_t> Render(uint32_t width, uint32_t height,
+                              RasterAllocator allocator = CountingAllocator) const {
+    auto* raster = (uint8_t*)TesselGetSGVBuffer(d.SvgHandle, width, height, allocator);
     // A null raster gives an empty vector; the size is computed in size_t so width * height * 4
     // cannot wrap at 32 bits.
     std::vector<uint8_t> copy(raster, raster ? raster + size_t{width} * height * 4 : raster);
@@ -209,6 +239,31 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
          "xmlns:xi='http://www.w3.org/2001/XInclude' " +
          attributes + ">" + body + "</svg>";
+}
+
+// The second quarter of a 40 x 10 viewBox.
+const char kBlueColumn[] = "<rect x='10' width='10' height='10' fill='#0000ff'/>";
+
+// `text` as a gzip file of one stored deflate block, which holds at most 65535 bytes.
+std::string Gzip(const std::string& text) {
+  // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  const auto append = [&out](uint32_t value, int bytes) {  // little-endian
+    for (; bytes > 0; --bytes, value >>= 8) out += char(value & 0xff);
+  };
+  uint32_t crc = ~0u;
+  for (char c : text) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  const uint32_t size = uint32_t(text.size());
+  append(1, 1);  // the last block, stored
+  append(size, 2);
+  append(~size, 2);
+  out += text;
+  append(~crc, 4);
+  append(size, 4);
+  return out;
 }
 
 // The 40 x 10 viewBox is scaled by 5 into 200 x 100, leaving 200 x 50 in rows 25 to 74; each
@@ -235,6 +290,33 @@
   for (uint32_t y : {0u, 24u, 75u}) EXPECT_EQ(At(raster, 200, 75, y), kClear) << y;
 }
 
+// The same viewBox and raster under other values: meet scales by 5 and leaves 50 rows empty, slice
+// scales by 10 and cuts 200 columns off, none scales each axis on its own.
+TEST(SvgTest, RenderFitsTheDocumentAsPreserveAspectRatioSays) {
+  struct CCase {
+    const char* value;
+    uint32_t left, top, right, bottom;  // where kBlueColumn lands, right and bottom exclusive
+  };
+  const CCase cases[] = {{"none", 50, 0, 100, 100},
+                         {"xMidYMin", 50, 0, 100, 50},
+                         {"xMidYMax meet", 50, 50, 100, 100},
+                         {"xMinYMid slice", 100, 0, 200, 100},
+                         {"xMidYMid slice", 0, 0, 100, 100}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    CDocument doc(Svg(
+        std::string("viewBox='0 0 40 10' preserveAspectRatio='") + c.value + "'", kBlueColumn));
+    const std::vector<uint8_t> raster = doc.Render(200, 100);
+    ASSERT_EQ(raster.size(), 80000u) << doc.Error();
+    for (uint32_t y = 0; y < 100; ++y) {
+      for (uint32_t x = 0; x < 200; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ASSERT_EQ(At(raster, 200, x, y), inside ? kBlue : kClear) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(SvgTest, NaturalSizeComesFromSizeThenViewBoxThenDefault) {
   // An inch is 96 pixels; fractions round to nearest but not below 1; a percentage width falls
   // back to the viewBox; with nothing given the size is 100 x 100.
@@ -256,7 +338,10 @@
   allocations.clear();
   // Zero sides and oversized areas, such as 65536 * 16384 * 4 = 2^32 bytes; none may reach the
   // allocator.
-  const uint32_t refused[][2] = {{0, 10}, {10, 0}, {65536, 16384}, {~0u, ~0u}, {600000000, 1}};
+  // 536870912 is the first width over the limit, 1073741824 the first height that takes a raster of
+  // width 1 to 2^32 bytes.
+  const uint32_t refused[][2] = {{0, 10},     {10, 0},         {65536, 16384}, {~0u, ~0u},
+                                 {600000000, 1}, {536870912, 1}, {1, 1073741824}};
   for (const auto& size : refused) EXPECT_TRUE(doc.Render(size[0], size[1]).empty()) << size[0];
   EXPECT_EQ(TesselGetSGVBuffer(doc.d.SvgHandle, 10, 10, nullptr), nullptr);
   EXPECT_TRUE(doc.Render(12345, 1).empty());  // the allocator has no memory
@@ -268,6 +353,56 @@
   for (uint32_t handle : {other.d.SvgHandle, other.d.SvgHandle, 0u, ~0u}) TesselFreeSVG(handle);
   EXPECT_TRUE(other.Render(4, 4).empty());
   EXPECT_EQ(doc.Render(4, 4).size(), 64u);
+}
+
+// The other side of the limits: these sizes are accepted, so the allocator is asked, once.
+TEST(SvgTest, TheLargestSizesReachTheAllocator) {
+  CDocument doc(Svg("width='10' height='10'"));
+  const std::pair<uint32_t, uint32_t> accepted[] = {
+      {536870911, 1}, {1, 1073741823}, {65535, 16384}, {65536, 16383}};
+  for (const auto& [width, height] : accepted) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    allocations.clear();
+    EXPECT_TRUE(doc.Render(width, height, RefusingAllocator).empty());
+    // Each product is below 2^32, so it does not wrap.
+    EXPECT_EQ(allocations, std::vector<uint32_t>{width * height * 4});
+  }
+}
+
+TEST(SvgTest, OneDocumentRendersAtSeveralSizesInTurn) {
+  CDocument doc(Svg("viewBox='0 0 40 10'", kBlueColumn));
+  const std::vector<uint8_t> first = doc.Render(200, 100);
+  ASSERT_EQ(first.size(), 80000u) << doc.Error();
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {40, 10}, {7, 300}, {300, 7}};
+  for (const auto& [width, height] : sizes) {
+    allocations.clear();
+    EXPECT_FALSE(doc.Render(width, height).empty()) << width << " x " << height;
+    EXPECT_EQ(allocations, std::vector<uint32_t>{width * height * 4});
+  }
+  // Nothing of the renderings in between may show.
+  EXPECT_EQ(doc.Render(200, 100), first);
+}
+
+TEST(SvgTest, CompressedDataLoadsAsThePlainTextDoes) {
+  const std::string svg = Svg("viewBox='0 0 40 10'", kBlueColumn);
+  CDocument plain(svg), compressed(Gzip(svg));
+  ASSERT_TRUE(compressed.ok) << compressed.Error();
+  EXPECT_EQ(compressed.d.Width, 40u);
+  EXPECT_EQ(compressed.d.Height, 10u);
+  EXPECT_EQ(compressed.d.VectorFlag, 1u);
+  const std::vector<uint8_t> raster = compressed.Render(40, 10);
+  ASSERT_EQ(raster.size(), 1600u);
+  EXPECT_EQ(At(raster, 40, 15, 5), kBlue);
+  EXPECT_EQ(raster, plain.Render(40, 10));
+}
+
+TEST(SvgTest, InitMayBeCalledAgainWhileADocumentIsOpen) {
+  TesselInitSVG();
+  CDocument doc(Svg("viewBox='0 0 40 10'", kBlueColumn));
+  const std::vector<uint8_t> before = doc.Render(40, 10);
+  ASSERT_EQ(before.size(), 1600u) << doc.Error();
+  TesselInitSVG();
+  EXPECT_EQ(doc.Render(40, 10), before);
 }
 
 TEST(SvgTest, DocumentsNeverLoadOtherFiles) {
@@ -310,11 +445,48 @@
     EXPECT_NE(doc.Error().find(": " + path), std::string::npos) << doc.Error();
   }
   for (const std::string& svg : {Svg("", "</g>"), Svg("", "<rect").substr(0, 60),
+                                 Gzip(Svg("")).substr(0, 60),
                                  std::string("\x89PNG\r\n\x1a\n garbage"), std::string()}) {
     CDocument doc(svg);
     EXPECT_FALSE(doc.ok || doc.d.SvgHandle != 0 || !doc.d.ErrorSource[0] || !doc.d.ErrorMessage[0])
         << svg;
   }
+}
+
+// Each thread has a colour of its own, so a raster of another thread's document is noticed.
+TEST(CodecThreadsTest, EntryPointsServeSeveralThreadsAtOnce) {
+  const std::vector<uint8_t> png =
+      EncodePng(MakeSampleImage(PNG_COLOR_TYPE_RGBA, 8, false, false, 64, 64, 7));
+  const std::vector<uint8_t> pixels = Decode(png).pixels;
+  ASSERT_EQ(pixels.size(), 16384u);
+  std::vector<std::string> svgs;
+  std::vector<std::vector<uint8_t>> rasters;
+  for (const char* fill : {"#ff0000", "#00ff00", "#0000ff", "#ffffff"}) {
+    svgs.push_back(Svg("viewBox='0 0 40 10'",
+                       std::string("<rect width='40' height='10' fill='") + fill + "'/>"));
+    rasters.push_back(CDocument(svgs.back()).Render(80, 20, DirtyAllocator));
+    ASSERT_EQ(rasters.back().size(), 6400u);
+  }
+
+  std::atomic<int> matches{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < svgs.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 8; ++round) {
+        CDocument doc(svgs[t]);
+        const bool same = doc.Render(80, 20, DirtyAllocator) == rasters[t];
+        if (Decode(png).pixels == pixels && same) ++matches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches.load(), 32);  // 4 threads, 8 rounds each
+
+  // A document is not tied to the thread that opened it.
+  CDocument doc(svgs[0]);
+  std::vector<uint8_t> elsewhere;
+  std::thread([&] { elsewhere = doc.Render(80, 20, DirtyAllocator); }).join();
+  EXPECT_EQ(elsewhere, rasters[0]);
 }
 
 // The worker binds six names; nothing else of the library may leak into processes that load it.
@@ -330,6 +502,19 @@
   // Internal C++ functions, looked up by mangled name, must stay invisible.
   EXPECT_EQ(dlsym(library, "_ZN6tessel5codec21PremultiplyRgbaToBgraEPhm"), nullptr);
   EXPECT_EQ(dlsym(library, "_ZN6tessel5codec9CSvgTable8InstanceEv"), nullptr);
+  // A bound name must also work: called through the library, it decodes as Decode does.
+  const auto loadPng = reinterpret_cast<decltype(&TesselLoadPNG)>(dlsym(library, "TesselLoadPNG"));
+  ASSERT_TRUE(loadPng != nullptr);
+  const std::vector<uint8_t> png =
+      EncodePng(MakeSampleImage(PNG_COLOR_TYPE_RGB, 8, false, false, 16, 16, 3));
+  ImageDescriptor d = NewDescriptor();
+  void* raw = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(loadPng(png.data(), uint32_t(png.size()), &d, &raw, &size) != 0) << d.ErrorMessage;
+  const std::vector<uint8_t> pixels((uint8_t*)raw, (uint8_t*)raw + size);
+  std::free(raw);
+  EXPECT_EQ(pixels.size(), 1024u);
+  EXPECT_EQ(pixels, Decode(png).pixels);
   dlclose(library);
 }
 
